When a check in the time-control table or in the two node-counter tests fails, its output does not say enough to find the broken rule. The table prints only a short label, without the state, mode, depth, level or time spent. One label even says "game time" for a MovesPerPeriod case. The node tests report how many polls happened, but not at which nodes. Please make these failures readable on their own: show the inputs by name, correct the misleading labels, and show and check the nodes where the polls come. Existing checks must stay.

The table test runs many cases through one loop, so a failed expectation always points to the same source line. What tells the cases apart is the trace, and today that is `c.what` alone. The expectation itself prints `searchControl.abortFlag` against 0 or 1. A reader therefore learns that some labelled case went the wrong way, then has to open the table and decode a row of positional values to see what was tested.

The labels don't always bridge that gap. The row "game time ignores it in permanent analysis" is run with `MovesPerPeriod`, so its label names the wrong time control. Its "it" refers to the budget mentioned in the row above, which doesn't appear when this case fails by itself. Someone reading that output would probably start with the `GameTime` rule, which this row doesn't exercise.

The row "fixed depth, weak level never cut" is vague in a similar way. Its level is 0, and the label should simply say so. Both are purely text problems: the states, modes, numbers and expected outcomes in these rows are right and stay as they are.

Suppose the poll wrongly aborted in that permanent analysis case. Under the present lines the trace reads "game time ignores it in permanent analysis" and the comparison shows 1 against 0. With the new text the trace reads "periods ignore the budget in permanent analysis: StatePermanentAnalysis, MovesPerPeriod, depth 4, level 127, 99999 ms spent". The message after the comparison says that the poll should let the search go on, with `moveTimeLimit` 5000 ms and `timeBudget` 3000 ms. That is enough to see which limit was applied where it shouldn't be.

To get there I give `PollCase` a stream operator, so the description sits next to the fields it describes. `PollCase` lives in the unnamed namespace, and so does the operator, so argument-dependent lookup finds it when GoogleTest's `Message` streams a case. I pass the trace through `::testing::Message()` explicitly, which works whether or not the GoogleTest version in use accepts an arbitrary streamable object in `SCOPED_TRACE`.

The state and the mode need names of their own. They are unscoped enums, so streaming them directly would print integers, and a trace with a bare 5 and 4 in it would be little better than none. Two small `nameOf` overloads switch over every enumerator without a default label, so a compiler with the usual switch warning points out an enumerator added later. The return after each switch covers a value outside the enum.

I considered `PrintTo` functions for the engine's enums instead. GoogleTest looks those up in the namespace of the enum, so they would have to stand outside the unnamed namespace, directly in `cc`. Other tests in the same program could then define the same function and clash with it. Local helpers that only this description uses avoid that risk.

Another route would be to turn the table into a parameterised test, with a generated name per case. That would change the names under which the tests run and still wouldn't print the depth, the level or the time. The loop is fine as it is, so I only improve what it says when it fails.

The node tests have a related weakness: they count polls but don't show where the polls came. Imagine `countNode` polling when the count reaches the mark plus the step, instead of when it exceeds that sum. Over the first 30003 nodes it would poll at 10000, 20000 and 30000. `host.pumps` would still be 3, and the only failure would be the mark, 30000 against 30003.

The second half of that test would not notice the error at all. With the step at 1000, the wrong rule polls at 31000 and 32000, which brings `host.pumps` to 5 just as the right rule does. I therefore let `host.onPump` record `nodeCount` at each poll and compare the whole list. The right rule gives 10001, 20002 and 30003, then 31004 and 32005, exactly the nodes the comments already promise. On a mismatch GoogleTest prints both vectors, so the reader sees at once which poll moved and by how much.

The same recording pays off at the wrap. From 89999999 with the mark at 89990000, the first node brings the count to 90000000, which is not above the mark plus the step. The second node polls, and `countNode` settles the wrap before it calls `checkTime`, so the pump sees a count of 1. The next poll comes at 10002, because 10001 only equals the mark of 1 plus the step of 10000. The expected list is therefore 1 and 10002.

That list also pins something the present checks miss. They read `nodeCount` after `countNode` has returned, so a version that polled first and wrapped afterwards would pass all of them, although everything run from the poll would see a count above 90 million. Recording the count during the poll catches that order.

For the scalar checks in these two tests I attach one line with `nodeCount`, `nodePollMark`, `nodePollStep` and `nodeWrapCount`. These four values decide when a poll is due and how far the count has wrapped, and a wrong `host.pumps` is hard to explain without them. GoogleTest evaluates streamed operands only when the check fails, so the string is not built on a passing run. I leave the line off the list comparisons, since the vectors already say where the polls came.

The existing checks all stay, including the pump counts that the lists partly repeat, because a count is the quickest thing to read first. Each test's recording lambda refers to a local vector that goes out of scope before the fixture's host does. That is safe as long as nothing pumps messages between the end of the test body and the host's destruction, and tearing down the guard and the host should not do so.

Beyond that, the standard headers for the streams, strings and vectors used here have to be included, and the comment at the top of the test should say what a failure prints. No new test is needed for the text itself. The tests keep their names, and the only new expectations are the three comparisons of the recorded nodes, whose values follow from the step and the wrap as worked out above.

@@ -4,10 +4,16 @@
  * two functions, then reads the abort flag, the clock or the number of message pumps. Because
  * these globals outlive a test, SetUp puts the ones the polls depend on back to known values
  * first. The node tests show when countNode leads to a poll, and the others what a poll does.
+ * A failure in the table of time controls prints the whole case with its names, and one in the
+ * node tests the counters or the nodes of the polls, so that the output tells which rule broke.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cc_engine/search/engine_state.h"
 #include "cc_engine/search/game_clock.h"
@@ -74,6 +80,35 @@
   std::uint32_t spent;  // ms since the search started
   bool aborts;
 };
+
+// Streamed as they are, the engine's enums print as bare numbers; a failure should name them.
+const char* nameOf(ProgramState state) {
+  switch (state) {
+    case StateIdle: return "StateIdle";
+    case StateComputerMove: return "StateComputerMove";
+    case StatePonder: return "StatePonder";
+    case StateGameAnalysis: return "StateGameAnalysis";
+    case StatePermanentAnalysis: return "StatePermanentAnalysis";
+    case StateHint: return "StateHint";
+  }
+  return "unknown state";
+}
+
+const char* nameOf(TimeControlMode mode) {
+  switch (mode) {
+    case TimePerMove: return "TimePerMove";
+    case FixedDepth: return "FixedDepth";
+    case GameTime: return "GameTime";
+    case MovesPerPeriod: return "MovesPerPeriod";
+  }
+  return "unknown mode";
+}
+
+// The label of a case and then its inputs, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const PollCase& c) {
+  return out << c.what << ": " << nameOf(c.state) << ", " << nameOf(c.mode) << ", depth "
+             << c.depth << ", level " << c.level << ", " << c.spent << " ms spent";
+}
 
 // Limits are exclusive: with moveTimeLimit 5000, 5000 ms goes on and 5001 aborts. TimePerMove
 // reads moveTimeLimit in any state listed here, while GameTime and MovesPerPeriod read timeBudget
@@ -90,15 +125,15 @@
       {"game time, within the budget", StateComputerMove, GameTime, 2, 127, 3000, false},
       {"periods, over the budget", StateComputerMove, MovesPerPeriod, 4, 127, 3001, true},
       {"game time ignores the budget while pondering", StatePonder, GameTime, 4, 127, 99999, false},
-      {"game time ignores it in permanent analysis", StatePermanentAnalysis, MovesPerPeriod, 4, 127, 99999, false},
+      {"periods ignore the budget in permanent analysis", StatePermanentAnalysis, MovesPerPeriod, 4, 127, 99999, false},
       {"fixed depth, level passed", StateComputerMove, FixedDepth, 5, 4, 0, true},
       {"fixed depth, at the level", StateComputerMove, FixedDepth, 4, 4, 0, false},
-      {"fixed depth, weak level never cut", StateComputerMove, FixedDepth, 5, 0, 0, false},
+      {"fixed depth, level 0 never cut", StateComputerMove, FixedDepth, 5, 0, 0, false},
       {"fixed depth, only on the computer's move", StatePonder, FixedDepth, 9, 4, 0, false},
       {"fixed depth has no time limit", StateComputerMove, FixedDepth, 3, 4, 999999, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c);
     searchControl.programState = c.state;
     searchSettings.timeControlMode = c.mode;
     iterationDepth = c.depth;
@@ -109,7 +144,9 @@
     searchControl.abortFlag = 0;
     host.ticks = searchStartTick + c.spent;
     checkTime();
-    EXPECT_EQ(searchControl.abortFlag, c.aborts ? 1u : 0u);
+    EXPECT_EQ(searchControl.abortFlag, c.aborts ? 1u : 0u)
+        << "the poll should " << (c.aborts ? "cut the search" : "let the search go on")
+        << " with moveTimeLimit " << moveTimeLimit << " ms and timeBudget " << timeBudget << " ms";
   }
 }
 
@@ -157,37 +194,54 @@
   EXPECT_EQ(gameClock.startTick, 1250u);
 }
 
+// The counters by which countNode decides on a poll, for the message of a failed check.
+std::string nodeCounters() {
+  std::ostringstream out;
+  out << "nodeCount " << nodeCount << ", nodePollMark " << nodePollMark << ", nodePollStep "
+      << searchControl.nodePollStep << ", nodeWrapCount " << nodeWrapCount;
+  return out.str();
+}
+
 // A poll comes when the count exceeds the mark plus the step, and moves the mark to the count.
 // With a step of 10000 that is at nodes 10001, 20002 and 30003.
 TEST_F(TimePoll, NodeCounterPollsOnceEveryStepPlusOneNodes) {
+  // The number of pumps alone would not show a poll that comes a few nodes early or late.
+  std::vector<std::uint32_t> polledAt;
+  host.onPump = [&polledAt] { polledAt.push_back(nodeCount); };
   for (int i = 0; i < 3 * 10001; ++i) countNode();
-  EXPECT_EQ(host.pumps, 3);
-  EXPECT_EQ(nodePollMark, 30003u);
+  EXPECT_EQ(host.pumps, 3) << nodeCounters();
+  EXPECT_EQ(polledAt, (std::vector<std::uint32_t>{10001, 20002, 30003}));
+  EXPECT_EQ(nodePollMark, 30003u) << nodeCounters();
 
   searchControl.nodePollStep = 1000;  // a piece held on the board polls more often
   // Counting on from the mark at 30003, the shorter step polls at 31004 and 32005.
   for (int i = 0; i < 2 * 1001; ++i) countNode();
-  EXPECT_EQ(host.pumps, 5);
+  EXPECT_EQ(host.pumps, 5) << nodeCounters();
+  EXPECT_EQ(polledAt, (std::vector<std::uint32_t>{10001, 20002, 30003, 31004, 32005}));
 }
 
 TEST_F(TimePoll, NodeCountWrapsAboveNinetyMillion) {
+  std::vector<std::uint32_t> polledAt;
+  host.onPump = [&polledAt] { polledAt.push_back(nodeCount); };
   nodeCount = 89999999;
   nodePollMark = 89990000;
   countNode();  // 90000000 is not above the mark plus the step
-  EXPECT_EQ(host.pumps, 0);
+  EXPECT_EQ(host.pumps, 0) << nodeCounters();
   countNode();
-  EXPECT_EQ(host.pumps, 1);
-  EXPECT_EQ(nodeCount, 1u);
+  EXPECT_EQ(host.pumps, 1) << nodeCounters();
+  EXPECT_EQ(nodeCount, 1u) << nodeCounters();
   // The mark has to wrap together with the count. Left near 90 million, it would hold off polls,
   // and with them aborts, for tens of millions of nodes.
-  EXPECT_EQ(nodePollMark, 1u);
-  EXPECT_EQ(nodeWrapCount, 1u);
+  EXPECT_EQ(nodePollMark, 1u) << nodeCounters();
+  EXPECT_EQ(nodeWrapCount, 1u) << nodeCounters();
   // The next poll comes a full step later, as before the wrap.
   for (int i = 0; i < 10000; ++i) countNode();
-  EXPECT_EQ(host.pumps, 1);
+  EXPECT_EQ(host.pumps, 1) << nodeCounters();
   countNode();
-  EXPECT_EQ(host.pumps, 2);
-  EXPECT_EQ(nodeWrapCount, 1u);
+  EXPECT_EQ(host.pumps, 2) << nodeCounters();
+  EXPECT_EQ(nodeWrapCount, 1u) << nodeCounters();
+  // The first poll already sees the wrapped count.
+  EXPECT_EQ(polledAt, (std::vector<std::uint32_t>{1, 10002}));
 }
 
 }  // namespace
